The tests for the error box and the confirmation prompt leave out behaviour that users meet. The error box is only ever closed with its OK button, never with the keyboard or the window's close button, and it is never shown with a message that must stay without an added dot. A bound button is clicked only once. The question text in use would look the same if the error box's dot rule were wrongly applied, and only the question icon is tried. A command that asks first and then fails or aborts is not covered. Please cover these cases and keep the existing checks.

The existing tests establish the basics: an exception inside `runCommand` becomes a critical box with the program's title, and a confirmation returns the button chosen. What they lack is variety in the situations where a regression could hide. All the gaps concern the same two boxes, so I treat them as one extension of this test class.

The first gap is how the error box goes away. The bound signal test arranges its answer with `answerMessageBox(seen, QStringLiteral("OK"))`, so the box is left by a click on OK. A user is as likely to press Return or Escape, or to close the window. `answerMessageBox` already understands "Return", "Escape" and "close", so a table with four answers covers this without any new support code.

For that table I call `showErrorBox` directly, because the box itself is the subject there. The header promises the title as caption, the error icon and OK. It does not say clearly whether `showErrorBox` applies the dot rule itself or expects a finished text. I therefore use "Fin.", which already ends in a dot and reads the same in both cases. After the call I also check that `activeModal()` finds nothing, so a box left on screen is noticed.

The second gap is in the texts that reach the box through the guard. The comment on the rows says that the first three show their own message with the dot added and that the other two get fixed texts. No row passes a message that has to stay unchanged, so a guard that always appended a dot would still pass this table. I add `EInvalidOperation("Attention !")`, which must be shown as "Attention !": the exclamation mark is 0x21 and sorts before the dot at 0x2E.

I also add a row for `EJPEG`, which derives from `EInvalidGraphic` and so sits two levels below `Exception`. With the message "Erreur JPEG #42" the box must read "Erreur JPEG #42.", since the digit 2 sorts after the dot. The row shows that a more derived kind keeps its own message and does not end up as "Erreur inconnue.". The comment above the rows has to describe the new ones too.

Several tests now need the same four comparisons for caption, text, icon and buttons. Repeating them would invite a copy that forgets one, and the bound signal test in fact compares only the text today. I put them into `compareErrorBox`, which also verifies `shown`. This keeps every check of the table test and makes the bound signal test stricter. A failing `QCOMPARE` returns only from the helper, not from the calling test, but Qt Test still records the failure. The table test also keeps its own `QVERIFY(seen->shown)`, so it stops early when no box came up.

The third gap is the binding. The present test clicks once and sees one box, which says nothing about later clicks. I let one button run the same handler three times. The first run throws `EInvalidOperation`, the second throws `EAbort` and the third finishes. The expected result is one error box, then no box, with `runs` at 3 and `finished` at 1. If the connection were lost after an error, `runs` would stop at 1. If the abort were reported like any other error, the watch would see a box.

The watch has to start after the first box has been answered. `watchForModal` closes any modal widget it meets, so an earlier start could let it close the expected error box before the arranged answer reached it. I start it between the first and the second click with a limit of 300 ms and then wait 500 ms, so the flag is read only once the watch has ended.

The fourth gap is the question text. The confirmation test compares "Vraiment ? " and states that a question is shown exactly as given. The two trailing blanks do prove that nothing trims the text. They prove nothing about the dot rule, because a blank is 0x20 and sorts before the dot: `errorBoxText` would return "Vraiment ? " unchanged as well. With "Remplacer le fichier" the two behaviours separate. The final "r" sorts after the dot, so a prompt that wrongly used the rule would show "Remplacer le fichier." and fail the comparison. I keep the present text for the blanks and note its limit in the comment.

The new confirmation cases also use the warning and information icons, where the present check knows only `QMessageBox::Question`. The icon is a parameter of `askConfirmation`, so the box should carry whichever icon the caller passes. I leave the caption out of these cases, because the header does not say that it is "Confirmation" for every icon, and I do not want to pin down something that is only my assumption.

Placement belongs in the same table. One owner is 500 by 300 at (300, 200), and the other is only 100 by 60 at (20, 20). If the box measured 300 by 120, the second case would give x as 20 + (100 - 300) / 2 = -80 and y as 20 + (60 - 120) / 2 = -10, and both would become 0. The real size depends on the font and the style, so I compare with `centredOver` for the frame recorded and do not write fixed coordinates into the test.

The last gap is the combination of both boxes. A command that asks before it acts can be confirmed and then fail, or be refused and abort. In the first case two boxes appear in one command. I cannot arrange both answers beforehand, because each waiting answer acts on the next message box it sees, so both would go to the question. The answer for the error box is therefore arranged inside the command, after the question has returned.

The refused case has the same ordering problem with the watch: if it started before the question, it could close the question itself. I start it once `askConfirmation` has returned and before `EAbort` is thrown. The test then requires that the question was shown, that the code after the abort did not run and that no further box appeared. Checking the pointer before the flag also catches a command that never got as far as starting the watch.

There is one limit to accept. If Escape stopped working on the error box, `showErrorBox` would not return, and the test would probably hang until the Qt Test watchdog ends it. It would still fail, only slowly. Turning that into a quick failure would take a second timer that closes the box by force, and I do not think that is worth the extra machinery.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 // become a message box, and a confirmation returns the button chosen. A modal box blocks its
 // caller, so the tests arrange the answer first, then run the command, and read what the box
 // showed from a shared record afterwards. The text rule and the placing rule are also tested by
-// themselves as plain functions, and the boxes are then held to the same rules.
+// themselves as plain functions, and the boxes are then held to the same rules. A command that asks
+// first and fails afterwards shows two boxes; its second answer is arranged from inside the command.
 class CommandGuardTest : public QObject {
     Q_OBJECT
 
@@ -31,12 +33,18 @@
     void errorBoxText();
     void errorReachesTheBoxAndTheProgramGoesOn_data();
     void errorReachesTheBoxAndTheProgramGoesOn();
+    void errorBoxAnswers_data();
+    void errorBoxAnswers();
     void abortShowsNothing();
     void errorFromABoundSignal();
+    void bindingOutlivesErrorAndAbort();
     void centredOver_data();
     void centredOver();
     void confirmationAnswers_data();
     void confirmationAnswers();
+    void confirmationAsGiven_data();
+    void confirmationAsGiven();
+    void commandThatAsksFirst();
     void qtDialogsSpeakFrench();
 };
 
@@ -68,9 +76,21 @@
     QCOMPARE(::errorBoxText(message), shown);
 }
 
+// Checks what all error boxes have in common, the title, the error icon and the single OK button,
+// together with the text, which differs from one error to the next.
+static void compareErrorBox(const MessageBoxSeen& seen, const QString& text)
+{
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.caption, QStringLiteral("CORVELUNE 1.2"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
 // The exceptions differ in type, so the rows carry a number that the test turns into a throw. The
 // first three show their own message with the dot added; a failed allocation and a thrown
-// non-exception get fixed French texts.
+// non-exception get fixed French texts. The last two show their own message again: one must stay
+// without a dot, the other comes from a class two levels below Exception.
 void CommandGuardTest::errorReachesTheBoxAndTheProgramGoesOn_data()
 {
     QTest::addColumn<int>("kind");
@@ -80,6 +100,8 @@
     QTest::newRow("standard exception") << 2 << "vector.";
     QTest::newRow("failed allocation") << 3 << "Mémoire insuffisante.";
     QTest::newRow("not a standard exception") << 4 << "Erreur inconnue.";
+    QTest::newRow("message that takes no dot") << 5 << "Attention !";
+    QTest::newRow("picture error") << 6 << "Erreur JPEG #42.";
 }
 
 void CommandGuardTest::errorReachesTheBoxAndTheProgramGoesOn()
@@ -98,6 +120,10 @@
             throw std::out_of_range("vector");
         if (kind == 3)
             throw std::bad_alloc();
+        if (kind == 5)
+            throw EInvalidOperation("Attention !");
+        if (kind == 6)
+            throw EJPEG("Erreur JPEG #42");
         // An int has no message and no standard base class, so only a handler that takes
         // everything can catch it.
         throw 42;
@@ -105,15 +131,33 @@
     });
     QVERIFY(seen->shown);
     QVERIFY(!after);
-    QCOMPARE(seen->caption, QStringLiteral("CORVELUNE 1.2"));
-    QCOMPARE(seen->text, shown);
-    QCOMPARE(seen->icon, QMessageBox::Critical);
-    QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
+    compareErrorBox(*seen, shown);
 
     bool ranNext = false;
     // A second command runs normally, which shows that the first error left the guard usable.
     runCommand([&]() { ranNext = true; });
     QVERIFY(ranNext);
+}
+
+// The box has a single button, so the keyboard and the close button must lead out of it as well.
+void CommandGuardTest::errorBoxAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closed") << "close";
+}
+
+void CommandGuardTest::errorBoxAnswers()
+{
+    QFETCH(QString, answer);
+    auto seen = std::make_shared<MessageBoxSeen>();
+    answerMessageBox(seen, answer);
+    // The text ends in a dot already, so the dot rule has nothing to add to it.
+    showErrorBox(QStringLiteral("Fin."));
+    compareErrorBox(*seen, QStringLiteral("Fin."));
+    QVERIFY(!activeModal());
 }
 
 void CommandGuardTest::abortShowsNothing()
@@ -142,8 +186,36 @@
     // click() calls the slot directly, so the box has been shown and answered by the time it
     // returns and no waiting is needed.
     button.click();
-    QVERIFY(seen->shown);
-    QCOMPARE(seen->text, QStringLiteral("Opération impossible."));
+    compareErrorBox(*seen, QStringLiteral("Opération impossible."));
+}
+
+// One button, three clicks: the first run fails, the second aborts and the third finishes.
+void CommandGuardTest::bindingOutlivesErrorAndAbort()
+{
+    QPushButton button;
+    int runs = 0;
+    int finished = 0;
+    bindCommand(&button, &QPushButton::clicked, &button, [&runs, &finished]() {
+        ++runs;
+        if (runs == 1)
+            throw EInvalidOperation("Opération impossible");
+        if (runs == 2)
+            throw EAbort();
+        ++finished;
+    });
+    auto seen = std::make_shared<MessageBoxSeen>();
+    answerMessageBox(seen, QStringLiteral("OK"));
+    button.click();
+    compareErrorBox(*seen, QStringLiteral("Opération impossible."));
+
+    // Started only now, because the watch would also close the box of the first click.
+    const auto shownAgain = watchForModal(300);
+    button.click();
+    button.click();
+    QTest::qWait(500);  // the watch ends meanwhile
+    QVERIFY(!*shownAgain);
+    QCOMPARE(runs, 3);
+    QCOMPARE(finished, 1);
 }
 
 // Half the difference in size is added to the owner's corner, and a negative result becomes 0 on
@@ -200,12 +272,86 @@
     QCOMPARE(int(result), expected);
     QCOMPARE(seen->caption, QStringLiteral("Confirmation"));
     QCOMPARE(seen->icon, QMessageBox::Question);
-    // The two trailing blanks must survive: a question is shown exactly as given.
+    // The two trailing blanks must survive: a question is shown exactly as given. The dot rule would
+    // leave this text alone too, so confirmationAsGiven() asks questions that the rule would change.
     QCOMPARE(seen->text, QStringLiteral("Vraiment ?  "));
     // Sorted because the order of the buttons depends on the platform's dialog layout.
     seen->buttons.sort();
     QCOMPARE(seen->buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
     QCOMPARE(seen->frame.topLeft(), ::centredOver(owner.frameGeometry(), seen->frame.size()));
+}
+
+// The questions end in a letter, where the error box would add a dot. The second owner is small and
+// near the corner of the screen, so that centring over it leads to negative coordinates.
+void CommandGuardTest::confirmationAsGiven_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("warning") << QRect(300, 200, 500, 300) << int(QMessageBox::Warning) << "Remplacer le fichier";
+    QTest::newRow("information, small owner") << QRect(20, 20, 100, 60) << int(QMessageBox::Information)
+                                              << "Continuer";
+}
+
+void CommandGuardTest::confirmationAsGiven()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, icon);
+    QFETCH(QString, message);
+    QWidget owner;
+    owner.setGeometry(place);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    auto seen = std::make_shared<MessageBoxSeen>();
+    answerMessageBox(seen, QStringLiteral("&Oui"));
+    const auto result = askConfirmation(&owner, message, QMessageBox::Icon(icon), QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(seen->shown);
+    QCOMPARE(int(result), int(QMessageBox::Yes));
+    QCOMPARE(seen->icon, QMessageBox::Icon(icon));
+    QCOMPARE(seen->text, message);
+    QCOMPARE(seen->frame.topLeft(), ::centredOver(owner.frameGeometry(), seen->frame.size()));
+}
+
+void CommandGuardTest::commandThatAsksFirst()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const auto agreed = [&owner]() {
+        return askConfirmation(&owner, QStringLiteral("Continuer"), QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
+
+    auto question = std::make_shared<MessageBoxSeen>();
+    auto error = std::make_shared<MessageBoxSeen>();
+    answerMessageBox(question, QStringLiteral("&Oui"));
+    runCommand([&]() {
+        if (!agreed())
+            throw EAbort();
+        // Arranged only now: two waiting answers would both go to the question.
+        answerMessageBox(error, QStringLiteral("OK"));
+        throw EInvalidOperation("Opération impossible");
+    });
+    QVERIFY(question->shown);
+    compareErrorBox(*error, QStringLiteral("Opération impossible."));
+
+    question = std::make_shared<MessageBoxSeen>();
+    answerMessageBox(question, QStringLiteral("&Non"));
+    std::shared_ptr<bool> shownAfter;
+    bool wentOn = false;
+    runCommand([&]() {
+        const bool yes = agreed();
+        // The watch closes any modal box, so it must not start before the question is answered.
+        shownAfter = watchForModal(300);
+        if (!yes)
+            throw EAbort();
+        wentOn = true;
+    });
+    QTest::qWait(500);  // the watch ends meanwhile
+    QVERIFY(question->shown);
+    QVERIFY(shownAfter && !*shownAfter);
+    QVERIFY(!wentOn);
 }
 
 void CommandGuardTest::qtDialogsSpeakFrench()
